When a call to our API goes wrong, the cause is often lost. A reply that isn't valid JSON gives one fixed sentence, the reason for a failed token renewal is thrown away, and a 2xx body past the size cap comes back as an empty answer with no sign of it. Please let people set `TOLVANE_API_TRACE` to a file name and get a timestamped line there for each request sent (method, path, status, duration, size) and for these failures. Keep tokens, bodies and query strings out of what we log. Results and error texts must stay as they are.

The errors returned here are sentences for a person, and that is the right choice for a screen. The trouble is that the technical detail behind some of them is dropped at the same moment, so nobody who has to investigate a failure can get it back. I want a second channel for that detail and no change to the first one.

Three places lose something definite. In `json()`, a failed `json::parse` becomes one constant text, and `doc.error()`, which carries the line and column of the syntax error, is ignored. In `stream()`, when `tokens_->refresh` fails after a 401, the caller gets `error_of(*sent)` and `renewed.error()` disappears. In `send()`, when `over` is set, the body is cleared and the answer is returned as a success.

The third case is the most misleading. `json()` treats a blank body as null, so an oversized 2xx reply ends up as a null value with no error at all. Whatever reads that value next then probably complains about its type, which points the investigation at the server's data and not at the size cap.

Ordinary requests leave no trace either. `send_once` knows the method, the status and the moment at which it gives up, but it reports none of them together. A slow service, a connection that breaks in the middle of a body and a reader that stops early are hard to tell apart afterwards. A duration and a count of the body bytes received separate these cases well enough.

One option is to put the detail into the `ApiError` messages. I reject that because the header describes that text as fit to show a person, and a parse position or a byte count does not belong there. Tests or callers may also compare the present sentences. Writing to stderr is no better, because the program has an interactive shell as well as commands, and stray output would probably disturb the screen.

So the detail goes to a file, and only on request. `auth::env_text` already returns nothing for a variable that is unset or blank, so it fits `TOLVANE_API_TRACE` directly. The file is opened for appending, which keeps the lines of earlier runs. If it cannot be opened, `on()` is false and tracing stays off silently. A diagnostic aid should not make API calls fail, so I accept that silence.

The file is opened once, in a function-local static like the one that holds the HTTP client, when the first event is traced. The consequence is that setting the variable later in the same process has no effect. An `Api` may be used from several threads, so each line is formatted first and then written and flushed under a mutex. The flag behind `on()` is set in the constructor and never changes, so it can be read without the lock.

What must not be written matters as much as what is. `trace` takes the path, not the full URL, and cuts it at the first `?`, so `/v1/items?cursor=5` is logged as `/v1/items`. No call passes it the bearer token or the body. It does pass on the error texts of the HTTP client, the JSON parser and the token source. The client promises that its texts never hold the URL. The token source's texts should be checked for the same care, although the fixed-token source only says that the token was rejected.

To log the path, `send_once` needs it as a parameter next to the URL. It also needs a printable method name, and the present `switch` already spells out those three names while it fills in the request. I would move the names into `name_of` and use it for both the request and the trace, so that they cannot drift apart. POST still gets its content type and a body of either the dumped JSON or `{}`, while GET and DELETE still get neither.

Each call of `send_once` writes exactly one line, whatever its outcome. A transfer error can arrive after the head of the answer, so the failure line includes the status and the byte count, and status 0 means that no head came. The line for a late body also has both numbers. The normal line ends in `, cut short` when the reader returns false or when an error body passes `BODY_CAP`, because `client().stream` counts both as success.

Take a GET of `/v1/me` answered with status 200 and the 8 bytes `{"user":`. Under the present lines the caller gets the fixed sentence about an unreadable reply, and that is all anyone learns. Under the new lines the caller gets the same sentence, and the file gains something like `GET /v1/me status 200 in 40 ms, 8 body bytes`, followed by `GET /v1/me unreadable JSON in 8 bytes:` and the parser's own message. Each line starts with a UTC time in whole seconds.

Now take a fixed token that the server refuses with 401. Today the caller gets the error built from that 401 answer, and it still does. The trace adds the attempt with status 401 and then `token not renewed: the token was rejected (the sign-in ended)`. If the renewal fails because the sign-in service is unreachable, the same line ends in `(the sign-in still stands)`, a distinction that is lost at this point today. If the renewal succeeds, a line says so, and the second attempt gets its own line.

With the variable unset, the extra cost is small: two clock readings per request sent, some counting and a check of a flag per event. The failure branches also build an error text that is then not used, which is negligible next to a failed request. Every return value keeps its place and content, including the order in which the transfer error and the late body are checked.

A test should set the variable to a temporary file before the first request of its process, since the file is opened only once. It should pin down that a successful call writes one line with the method, path, status and byte count, that a query string and the token do not appear in the file, and that a refused renewal and malformed JSON each add their reason. An oversized 2xx body should still give an empty answer, now with a line that explains it. The existing tests for results and error texts should pass unaltered with the variable unset.

@@ -1,6 +1,10 @@
 #include "core/api/api.h"
 
 #include <chrono>
+#include <fstream>
+#include <mutex>
+
+#include <fmt/chrono.h>
 
 #include "core/auth/env.h"
 #include "core/http/client.h"
@@ -28,6 +32,60 @@
   return value;
 }
 
+// The file named by `TOLVANE_API_TRACE`, to which the course of each request
+// is appended. Without the variable, or when the file cannot be opened,
+// nothing is written.
+class TraceFile {
+ public:
+  explicit TraceFile(const std::optional<std::string>& name) {
+    if (name) out_.open(*name, std::ios::app);
+    on_ = out_.is_open();
+  }
+
+  bool on() const { return on_; }
+
+  void line(std::string_view text) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::string whole = fmt::format("{:%FT%TZ} {}\n", now, text);
+    std::lock_guard lock(mutex_);
+    out_ << whole << std::flush;
+  }
+
+ private:
+  std::ofstream out_;
+  std::mutex mutex_;
+  bool on_ = false;
+};
+
+TraceFile& trace_file() {
+  static TraceFile value(auth::env_text("TOLVANE_API_TRACE"));
+  return value;
+}
+
+const char* name_of(Method method) {
+  switch (method) {
+    case Method::Get: return "GET";
+    case Method::Delete: return "DELETE";
+    case Method::Post: break;
+  }
+  return "POST";
+}
+
+// Notes one event of a request. The path is written without its query;
+// callers pass neither the token nor a body.
+template <class... Args>
+void trace(Method method, std::string_view path, fmt::format_string<Args...> format, Args&&... args) {
+  TraceFile& file = trace_file();
+  if (!file.on()) return;
+  const std::string event = fmt::format(format, std::forward<Args>(args)...);
+  file.line(fmt::format("{} {} {}", name_of(method), path.substr(0, path.find('?')), event));
+}
+
+// Why no token could be had, for the trace.
+std::string reason(const auth::TokenError& e) {
+  return fmt::format("{} ({})", e.error.full(), e.ended ? "the sign-in ended" : "the sign-in still stands");
+}
+
 // One request's outcome: the status, and the body of an answer that is not
 // handed to the caller.
 struct Sent {
@@ -42,26 +100,25 @@
   return true;
 }
 
-ApiResult<Sent> send_once(Method method, const std::string& url, const std::string& token,
+ApiResult<Sent> send_once(Method method, std::string_view path, const std::string& url, const std::string& token,
                           const std::optional<json::Ordered>& body,
                           const std::function<bool(std::string_view)>* on_bytes, std::stop_token stop) {
   http::Request request;
   request.url = url;
   request.stop = stop;
   request.headers.emplace_back("authorization", "Bearer " + token);
-  switch (method) {
-    case Method::Get: request.method = "GET"; break;
-    case Method::Delete: request.method = "DELETE"; break;
-    case Method::Post:
-      request.method = "POST";
-      request.headers.emplace_back("content-type", "application/json");
-      request.body = body ? json::dump(*body) : "{}";
-      break;
+  request.method = name_of(method);
+  if (method == Method::Post) {
+    request.headers.emplace_back("content-type", "application/json");
+    request.body = body ? json::dump(*body) : "{}";
   }
 
   Sent sent;
   bool handing = false;
   bool late = false;
+  bool cut = false;
+  std::size_t received = 0;
+  const Clock::time_point started = Clock::now();
   Clock::time_point body_until;
   http::StreamHandler handler;
   handler.on_head = [&](long status, const http::Headers& headers) {
@@ -76,24 +133,38 @@
     return true;
   };
   handler.on_bytes = [&](std::string_view bytes) {
+    received += bytes.size();
     if (Clock::now() > body_until) {
       late = true;
       return false;
     }
-    if (handing) return (*on_bytes)(bytes);
+    if (handing) {
+      cut = !(*on_bytes)(bytes);
+      return !cut;
+    }
     if (sent.body.size() + bytes.size() > BODY_CAP) {
       // A body past the cap counts as unreadable.
       sent.body.clear();
+      cut = true;
       return false;
     }
     sent.body.append(bytes);
     return true;
   };
   auto status = client().stream(request, handler);
-  if (!status) return std::unexpected(ApiError(Kind::Unavailable, fmt::format("Couldn't reach Tolvane's servers: {}", status.error().full())));
-  if (late)
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+  if (!status) {
+    // Status 0: not even the head of an answer came.
+    trace(method, path, "failed after {} ms, status {}, {} body bytes: {}", took, sent.status, received,
+          status.error().full());
+    return std::unexpected(ApiError(Kind::Unavailable, fmt::format("Couldn't reach Tolvane's servers: {}", status.error().full())));
+  }
+  if (late) {
+    trace(method, path, "body too late, given up after {} ms, status {}, {} body bytes", took, sent.status, received);
     return std::unexpected(
         ApiError(Kind::Unavailable, "Couldn't reach Tolvane's servers: the reply took longer than 120 s"));
+  }
+  trace(method, path, "status {} in {} ms, {} body bytes{}", sent.status, took, received, cut ? ", cut short" : "");
   return sent;
 }
 
@@ -135,14 +206,21 @@
   if (!tokens_) return std::unexpected(ApiError(Kind::SignIn, "sign in to Tolvane"));
   const std::string url = base_ + std::string(path);
   auto token = tokens_->token();
-  if (!token) return std::unexpected(token_failure(token.error()));
-
-  auto sent = send_once(method, url, *token, body, &on_bytes, stop);
+  if (!token) {
+    trace(method, path, "not sent, no token: {}", reason(token.error()));
+    return std::unexpected(token_failure(token.error()));
+  }
+
+  auto sent = send_once(method, path, url, *token, body, &on_bytes, stop);
   if (!sent) return std::unexpected(std::move(sent).error());
   if (sent->status == 401) {
     auto renewed = tokens_->refresh(*token);
-    if (!renewed) return std::unexpected(error_of(*sent));
-    sent = send_once(method, url, *renewed, body, &on_bytes, stop);
+    if (!renewed) {
+      trace(method, path, "token not renewed: {}", reason(renewed.error()));
+      return std::unexpected(error_of(*sent));
+    }
+    trace(method, path, "token renewed, sending again");
+    sent = send_once(method, path, url, *renewed, body, &on_bytes, stop);
     if (!sent) return std::unexpected(std::move(sent).error());
   }
   if (sent->status < 200 || sent->status > 299) return std::unexpected(error_of(*sent));
@@ -164,7 +242,10 @@
   }, stop);
   if (!status) return std::unexpected(std::move(status).error());
   answer.status = *status;
-  if (over) answer.body.clear();
+  if (over) {
+    answer.body.clear();
+    trace(method, path, "body dropped, larger than {} bytes; the answer reads as empty", BODY_CAP);
+  }
   return answer;
 }
 
@@ -176,7 +257,10 @@
   if (!answer) return std::unexpected(std::move(answer).error());
   if (answer->body.find_first_not_of(" \t\r\n") == std::string::npos) return json::Value();
   auto doc = json::parse(answer->body);
-  if (!doc) return std::unexpected(ApiError(Kind::Unavailable, "Unreadable reply from Tolvane's servers."));
+  if (!doc) {
+    trace(method, path, "unreadable JSON in {} bytes: {}", answer->body.size(), doc.error().full());
+    return std::unexpected(ApiError(Kind::Unavailable, "Unreadable reply from Tolvane's servers."));
+  }
   return std::move(*doc);
 }
 
